Damages that change the index through its item tables should stay inside the file. The test sometimes puts a second damage on top of a first one. When the first has already broken an item offset, swapping two keys can throw `std::out_of_range` or make the index longer, and flipping a byte can write outside the string. The test is then at fault, not the table code it is meant to check. A swap or flip that does not fit should be dropped, the random choices of the other cases should stay as they are, and tests should pin this down.

The main loop sometimes applies a second damage after the first, and its guard for that only compares the sizes of `s.ntx` and `s.dbf` with those of the sound files. That is enough for positions computed from the layout, because those stay inside a file of the same length. It is not enough for positions that a damage reads out of the index itself. An item position comes from `ItemAt`, which is called on the already damaged bytes, so an earlier change to an item table moves it without changing any size.

Two kinds of writes trust such a position. `Flip` indexes the string with `b[from + Pick(...)]` and only checks that the range is not empty. The two index swaps call `substr` and `replace` on positions `a` and `b` with a length of `4 + l.keySize`, and neither compares the end of that range with the size of the file.

The consequences differ. `operator[]` past the end of a `std::string` is undefined behaviour, so a stray flip may corrupt the heap of the test process or stop a sanitized build, and the blame would fall on the wrong code. `substr` and `replace` throw `std::out_of_range` when the start is past the end. When only the tail of the range is missing, they shorten it silently, and the swap then exchanges pieces of unequal length.

A small example shows the last effect. Take the eight bytes "abcdefgh" and swap three bytes at position 0 with three bytes at position 6. The present sequence keeps "abc", then replaces the first three bytes with the two that exist at 6, which gives "ghdefgh". It then replaces the single byte left at 6 with "abc", and the result is "ghdefgabc", nine bytes long. With a bounds check before any write the string stays "abcdefgh". A swap of positions 0 and 5 fits exactly and gives "fghdeabc" both before and after the change.

For a real index, suppose a page at offset 2048 has an item entry of 0xFFFF and the file is 40960 bytes long. The entry leads to 2048 + 65535, and the swap adds 4, so it starts at 67587. Today `substr` throws there. With the check in place the swap does nothing, and the case goes on with the first damage alone, which is still a valid case to exercise.

I want one rule for all of these writes: what does not fit is dropped. The alternative is to test each position inside every damage, but that repeats the same condition and the next damage would probably forget it. Another option is to refuse a second damage whenever the first one touched the index. That would lose the combinations that make stacked damage worth having, such as a wrong item offset followed by a wrong root.

So the swap becomes one helper, `SwapBytes`, which returns early if either range reaches past the end. The swap of key fields in the table goes through it too. Its positions come from the layout and the guard already keeps the table at its sound size, so it should never be dropped there. Still, it is the same three statements, and keeping one copy means that the rule is stated once.

The random sequence needs care. One generator with a fixed seed serves all the cases of a file set, so an extra or missing draw would change every later case of that set. `Flip` therefore has to draw both numbers even when the hit is dropped. The order matters as well: in the compound assignment the right operand is evaluated before the left one since C++17, so today the value is drawn first and the place second. When I split the statement I keep that order, so a flip that lands inside the file changes the same byte in the same way as before.

Clipping `to` to the size of the string would also prevent the stray write, but it changes the argument given to `Pick` and therefore the chosen place, and it leaves an inverted range when `from` is already past the end. Dropping the single hit is simpler and keeps the distribution over the intended range. The swaps draw their positions before they touch any bytes, so an early return inside the helper takes nothing from the sequence.

Some boundaries deserve attention. A range that ends exactly at the last byte must still be swapped, so the comparison is `>` against the size and not `>=`. Two ranges can also overlap when damaged offsets lie close together. The helper keeps the order of the present statements, so overlapping ranges that fit give the same bytes as today.

The tests apply the damages in memory and need nothing new from the table code. One checks the helpers directly: swaps that do not fit in either argument order, one that fits exactly, and a flip wholly past the end. That flip must leave the bytes and the terminating NUL alone and leave the generator in the same state as a flip that lands inside. The other points the item tables of the tree pages at offsets 0, 1000, 1020 and 0xFFFF. It then applies the damages that the main loop allows as a second one, and expects no exception and no file longer than the sound one. The size check does not catch every misplaced swap, because some unequal exchanges cancel out in length, which is why the direct check of the bytes is needed as well.

I do not know whether the present seed ever reaches one of these combinations, and the fix does not depend on it. Cases whose writes all fit keep their bytes. A case with a write that does not fit now reaches `Exercise` with that write left out. The comment beside the size guard should also say that a position read from a damaged page may still lead outside, so that nobody takes equal sizes for full protection.

@@ -218,9 +218,25 @@
 
 void Flip(std::string& b, size_t from, size_t to, Rng& rng, int times) {
   if (to <= from) return;
-  // The value mixed in is 1 to 255 and never 0, so each hit changes its byte. Two hits on one byte
-  // can still cancel each other.
-  for (int i = 0; i < times; ++i) b[from + Pick(rng, uint32_t(to - from))] ^= char(1 + Pick(rng, 255));
+  for (int i = 0; i < times; ++i) {
+    // The value mixed in is 1 to 255 and never 0, so each hit changes its byte. Two hits on one
+    // byte can still cancel each other.
+    const char mixed = char(1 + Pick(rng, 255));
+    const size_t at = from + Pick(rng, uint32_t(to - from));
+    // A hit outside the bytes is dropped like a write of Put16, but only after both draws, so that
+    // the cases that follow stay the same.
+    if (at < b.size()) b[at] ^= mixed;
+  }
+}
+
+// Exchanges the n bytes at x with those at y. If either range does not fit, nothing changes: half a
+// swap would move the bytes after it or make the file longer.
+void SwapBytes(std::string& b, size_t x, size_t y, size_t n) {
+  if (x + n > b.size() || y + n > b.size()) return;
+  // Kept aside because the first replace overwrites it.
+  const std::string kept = b.substr(x, n);
+  b.replace(x, n, b, y, n);
+  b.replace(y, n, kept);
 }
 
 // Holds the pages reachable from the root, leaves first; free pages are left out.
@@ -315,11 +331,9 @@
          const FieldAt& k = l.fields[size_t(l.keyField)];
          size_t a = RecordAt(l, 1 + Pick(rng, uint32_t(l.count))) + k.offset;
          size_t b = RecordAt(l, 1 + Pick(rng, uint32_t(l.count))) + k.offset;
-         // Kept aside because the first replace overwrites it. Afterwards the table has the same
-         // keys as before, but under other record numbers than the index tells.
-         std::string ka = s.dbf.substr(a, k.len);
-         s.dbf.replace(a, k.len, s.dbf, b, k.len);
-         s.dbf.replace(b, k.len, ka);
+         // Afterwards the table has the same keys as before, but under other record numbers than
+         // the index tells.
+         SwapBytes(s.dbf, a, b, k.len);
        }},
       // The memo file.
       {"memo pointer",
@@ -492,9 +506,7 @@
          // The + 4 steps over the child link. Record number and key move together while the links
          // stay, so only the order of the keys is broken and not the shape of the tree.
          size_t a = ItemAt(s.ntx, p, Pick(rng, uint32_t(n))) + 4, b = ItemAt(s.ntx, p, Pick(rng, uint32_t(n))) + 4;
-         std::string ea = s.ntx.substr(a, 4 + l.keySize);
-         s.ntx.replace(a, 4 + l.keySize, s.ntx, b, 4 + l.keySize);
-         s.ntx.replace(b, 4 + l.keySize, ea);
+         SwapBytes(s.ntx, a, b, 4 + l.keySize);
        }},
       {"keys swapped between pages",
        [](Files& s, const Layout& l, Rng& rng) {
@@ -504,9 +516,7 @@
          if (!Get16(s.ntx, p) || !Get16(s.ntx, q)) return;
          size_t a = ItemAt(s.ntx, p, Pick(rng, Get16(s.ntx, p))) + 4;
          size_t b = ItemAt(s.ntx, q, Pick(rng, Get16(s.ntx, q))) + 4;
-         std::string ea = s.ntx.substr(a, 4 + l.keySize);
-         s.ntx.replace(a, 4 + l.keySize, s.ntx, b, 4 + l.keySize);
-         s.ntx.replace(b, 4 + l.keySize, ea);
+         SwapBytes(s.ntx, a, b, 4 + l.keySize);
        }},
       {"stale key in the index",
        [](Files& s, const Layout& l, Rng& rng) {
@@ -843,7 +853,8 @@
       const Damage* second = rng() % 4 == 0 ? &Damages()[Pick(rng, uint32_t(Damages().size()))] : nullptr;
       if (second && (second->needsMemo || second->needsFreeList)) second = nullptr;
       // Damages write at positions taken from the sound files, so a second one is applied only
-      // while table and index still have their sound sizes.
+      // while table and index still have their sound sizes. A position read from a page that the
+      // first one damaged may lead outside even then; such a write is dropped.
       if (second && s.ntx.size() == sound.ntx.size() && s.dbf.size() == sound.dbf.size()) second->apply(s, layout, rng);
       // Alternates from case to case, so both ways of opening meet about half of the damages.
       const bool shared = (cases % 2) == 0;
@@ -865,6 +876,51 @@
   // Guards against the skips above emptying the test. The set with two variants still has 52 cases
   // from the 26 damages that need neither a memo file nor a free list.
   EXPECT_GT(cases, 50);
+}
+
+// The damages themselves must keep inside the bytes they change, or a
+// failure would tell of this test and not of the table code.
+TEST(DamageTools, AWriteThatDoesNotFitIsDropped) {
+  std::string bytes = "abcdefgh";
+  SwapBytes(bytes, 0, 6, 3);
+  SwapBytes(bytes, 6, 0, 3);
+  SwapBytes(bytes, 0, 20, 3);
+  EXPECT_EQ(bytes, "abcdefgh");
+  // Ends exactly at the last byte, so it fits.
+  SwapBytes(bytes, 0, 5, 3);
+  EXPECT_EQ(bytes, "fghdeabc");
+  Rng inside(1), outside(1);
+  std::string hit(8, '.');
+  Flip(hit, 0, 8, inside, 5);
+  Flip(bytes, 8, 16, outside, 5);
+  EXPECT_EQ(bytes, "fghdeabc");
+  EXPECT_EQ(bytes.c_str()[8], '\0');
+  EXPECT_TRUE(inside == outside) << "a dropped hit should take as many random numbers as any other";
+}
+
+TEST(DamageTools, ASecondDamageStaysInsideAnIndexWithBadItemOffsets) {
+  bindingtest::RegisterFunctions();
+  const Files sound = Ours();
+  const Layout l = LayoutOf(sound);
+  ASSERT_FALSE(l.leaves.empty());
+  Rng rng(1);
+  // The page's own start, two places near its end and one far outside it.
+  for (int offset : {0, 1000, 1020, 0xFFFF}) {
+    Files broken = sound;
+    for (uint32_t p : TreePagesOf(l))
+      for (size_t i = 0; i <= l.maxItems; ++i) Put16(broken.ntx, p + 2 + 2 * i, uint16_t(offset));
+    for (const Damage& d : Damages()) {
+      // These never come second.
+      if (d.needsMemo || d.needsFreeList) continue;
+      SCOPED_TRACE(std::string(d.what) + ", item offset " + std::to_string(offset));
+      for (int v = 0; v < 20; ++v) {
+        Files s = broken;
+        ASSERT_NO_THROW(d.apply(s, l, rng));
+        ASSERT_LE(s.ntx.size(), sound.ntx.size());
+        ASSERT_LE(s.dbf.size(), sound.dbf.size());
+      }
+    }
+  }
 }
 
 // Links that send a walk to pages it passed or has yet to reach, and an
